The names of the Lagna sign, the Moon's sign, nakshatra and pada, and the running dasha lords are worked out separately inside the sentences of the summary's opening and of the chart reading, and again in each language. Anyone who changes how one of these is named or spelled must find every such sentence, and a missed one makes the same report disagree with itself. I want each of these facts to be named in one place per language, with both texts drawing on it. Every generated text must stay exactly as it is today.

The opening of the executive summary and the first lines of the chart reading state the same three facts: the Lagna's sign, where the Moon stands, and which dasha lords are running. At present each sentence works out these names for itself, in the middle of the string concatenation that forms its wording. Since both texts exist in English and Hindi, a fact such as the Moon's sign is looked up in four separate expressions.

The lookups are not uniform either. The English sentences get the Moon's sign through `moonRashi`, which adds the Sanskrit name. The Hindi sentences spell out `hindiName(signOfLongitude(moon->longitude()))` in place. The nakshatra has no helper at all, so all four sentences call `nakshatraOfLongitude`, and the Hindi ones wrap it in `hindiName`. Of the Moon's names, only the pada goes through one function everywhere, because it is the same number in either language.

Nothing is wrong in the output today. The cost lies in maintenance: if the Hindi form of a sign in a sentence should change, somebody has to recognise that the Lagna and Moon expressions in both functions need the same treatment. One missed expression leaves a report whose opening and chart reading name the same Moon differently. The wording is also hard to review, because a translator has to read around nested calls to see the sentence.

I therefore want a small value type, `ChartNames`, that holds the finished names for one language: the Lagna's sign, the Lagna with its degree, the Moon's names and the joined running lords. One function, `chartNames`, fills it from the chart, the dasha chain and a language. The sentences then only place finished strings between their own words. The language choice for a sign sits in a small function, `rashiIn`, which returns the plain Hindi name or the English name with its Sanskrit one.

The obvious smaller step is to give `moonRashi` a language parameter and add a similar helper for the nakshatra. That would unify the spelling, but each sentence would still have to check for a Moon pointer, dereference it and call three functions. The Lagna and the running lords would also stay outside the arrangement. Grouping the names costs one struct more and covers all the facts that the two texts share.

I leave the sentences where they are and do not move the wording into the new type. The opening says that Chandra "shapes emotions and instincts", while the chart reading has a short line with a vertical bar, so these are different texts that share only names. Merging them would mean passing sentence fragments around, which is harder to read than two sentences written out in full.

A chart without a Moon needs care. `planetEntry` returns a null pointer then, and both texts skip their Moon sentence. I keep that as an optional `MoonNames` inside `ChartNames`, so the absence travels with the names and one condition guards all three fields. In the chart reading I test `english.moon` once and read `hindi.moon` under the same test. This is safe because both values come from the same chart and the language has no influence on whether the Moon is there.

The running lords work in a similar way. `joinedLords` gives an empty text for an empty chain, so the sentences can test the joined text instead of the chain itself. The two tests agree as long as every period has a lord, and a period without one would make no sense in a dasha system. With the Moon missing the Vimshottari timeline is empty as well, so such a chart keeps just the Lagna sentence in its opening.

The Lagna appears in two forms, and I keep both as fields. The opening uses the bare sign, while the chart reading shows the degree too. In English the degree form comes straight from `rashiDegreeWithSanskrit`, where the Sanskrit name follows the degree. In Hindi it is built from the sign's Hindi name and the part of `signDegreeText` after the first blank. The English form has a part after the degree that the Hindi form lacks, so one cannot be derived from the other by swapping a name, and a separate function, `lagnaDegreeIn`, settles it per language.

Take an ascendant at 140.07 degrees, which is Leo, 20 degrees and 4 minutes. The present chart reading gives "Lagna (Rashi): Leo 20°04′ (Simha) - your core temperament and life direction.", and its Hindi line puts "सिंह 20°04′" in the same position. The new lines take "Leo 20°04′ (Simha)" and "सिंह 20°04′" from `lagnaWithDegree` and set the same words around them, so both strings come out identical.

For the Moon, take a longitude of 128 degrees: Leo again, nakshatra Magha, pada 3. Today the English line reads "Chandra: Leo (Simha) | Magha (Pada 3) - mind and emotional patterns.", assembled from `moonRashi`, `nakshatraOfLongitude` and `moonPada`. With the new lines those three parts are the fields `rashi`, `nakshatra` and `pada`, and the English opening reads the same fields for "Chandra in Leo (Simha) (Magha, Pada 3)". The Hindi sentences get सिंह and the Hindi nakshatra name from the same fields of the Hindi value.

In the chart reading I build the English and the Hindi names up front, whatever the locale. For a single-language report one of the two goes unused, but building it means only a few table lookups and string joins. The alternative is to build the names inside each line's lambda, which repeats the work for every line and hides the shared source again. In the opening there is a single lambda per language, so the names are built inside it for the language it receives.

No interface changes. `executiveSummary` and `chartReading` keep their signatures, so the report builder's calls stand as they are. The new types and functions live in the anonymous namespace. `moonRashi` and `moonPada` lose their last users, so they go, and their work moves into `chartNames`. The file's opening comment should mention where the shared names come from, so that the next person who adds a sentence looks there first.

A test should pin complete strings in both languages, because this work is only right if no character changes. I would compare the opening and the first three chart reading lines for a chart with a known Lagna and Moon under the English, Hindi and bilingual locales. A second chart without a Moon should give an opening that is the Lagna sentence alone and a reading without the Chandra and dasha lines. It is also worth checking that the Moon's sign, nakshatra and pada in the opening reappear in the chart reading.

@@ -6,6 +6,8 @@
  * language when the locale is bilingual, because many insight texts are already resolved strings.
  * The chart reading needs only names, so it asks the yoga and dosha detectors directly. Optional
  * parts leave no gap when they are absent, since each adds its own leading blank or line.
+ * The Lagna, the Moon's place and the running lords appear in both texts, and both take their
+ * names from `chartNames`, so that one report never names the same fact in two ways.
  */
 #include "engine/interpretation/narrative_report.h"
 #include "engine/chart/vedic_chart.h"
@@ -53,15 +55,50 @@
         return out;
     }
 
-    // Takes a reference, so callers must first check that the chart has a Moon.
-    std::string moonRashi(const ChartPlanet& moon)
-    {
-        return rashiWithSanskrit(signOfLongitude(moon.longitude()));
-    }
-
-    std::string moonPada(const ChartPlanet& moon)
-    {
-        return std::to_string(padaOfLongitudeDeg(moon.longitude()));
+    // A sign as the sentences of one language name it: "Leo (Simha)" or "सिंह".
+    std::string rashiIn(std::string_view sign, InterpretationLocale locale)
+    {
+        return isHindi(locale) ? hindiName(sign) : rashiWithSanskrit(sign);
+    }
+
+    // The Lagna's sign and the degree within it, as every Lagna row shows it:
+    // "Leo 20°04′ (Simha)" or "सिंह 20°04′".
+    std::string lagnaDegreeIn(const VedicChart& chart, InterpretationLocale locale)
+    {
+        if (!isHindi(locale)) return rashiDegreeWithSanskrit(chart.houses.ascendant);
+        const std::string english = signDegreeText(chart.houses.ascendant);
+        return hindiName(chart.ascendantSign()) + " " + english.substr(english.find(' ') + 1);
+    }
+
+    struct MoonNames {
+        std::string rashi;
+        std::string nakshatra;
+        std::string pada; // "1" .. "4"
+    };
+
+    // The facts that the opening and the chart reading share, named in one language and ready
+    // to stand in a sentence.
+    struct ChartNames {
+        std::string lagna;
+        std::string lagnaWithDegree;
+        std::optional<MoonNames> moon; // none when the chart has no Moon
+        std::string runningLords; // empty when no period is running
+    };
+
+    ChartNames chartNames(const VedicChart& chart, const std::vector<DashaPeriod>& chain,
+        InterpretationLocale locale)
+    {
+        ChartNames names;
+        names.lagna = rashiIn(chart.ascendantSign(), locale);
+        names.lagnaWithDegree = lagnaDegreeIn(chart, locale);
+        if (const ChartPlanet* moon = chart.planetEntry(Planet::moon)) {
+            const double longitude = moon->longitude();
+            names.moon = MoonNames { rashiIn(signOfLongitude(longitude), locale),
+                nameIn(nakshatraOfLongitude(longitude), locale),
+                std::to_string(padaOfLongitudeDeg(longitude)) };
+        }
+        names.runningLords = joinedLords(chain, locale);
+        return names;
     }
 
     // The text without the full stop or danda it ends with, for a sentence
@@ -202,30 +239,29 @@
     ExecutiveSummary out;
     // The parts are joined by single blanks, so a chart without a Moon leaves
     // no double space behind.
-    const ChartPlanet* moon = chart.planetEntry(Planet::moon);
     // The Lagna sentence is always there; the Moon and dasha sentences each bring their own
     // leading blank and are added only when the chart has a Moon and a period is running.
     out.opening = perLanguage(locale, [&](InterpretationLocale l) {
+        const ChartNames names = chartNames(chart, chain, l);
         if (isHindi(l)) {
-            std::string text = "नमस्ते। आपका लग्न (उदय राशि) " + hindiName(chart.ascendantSign())
+            std::string text = "नमस्ते। आपका लग्न (उदय राशि) " + names.lagna
                 + " है, जो आपकी ऊर्जा और जीवन की दिशा तय करता है।";
-            if (moon)
-                text += " चंद्र " + hindiName(signOfLongitude(moon->longitude())) + " राशि में ("
-                    + hindiName(nakshatraOfLongitude(moon->longitude())) + " नक्षत्र, पद "
-                    + moonPada(*moon) + ") है, जो भावनाओं और सहज प्रवृत्तियों को आकार देता है।";
-            if (!chain.empty())
-                text += " विंशोत्तरी दशा का चल रहा क्रम (" + joinedLords(chain, l)
+            if (names.moon)
+                text += " चंद्र " + names.moon->rashi + " राशि में (" + names.moon->nakshatra
+                    + " नक्षत्र, पद " + names.moon->pada
+                    + ") है, जो भावनाओं और सहज प्रवृत्तियों को आकार देता है।";
+            if (!names.runningLords.empty())
+                text += " विंशोत्तरी दशा का चल रहा क्रम (" + names.runningLords
                     + ") जीवन के वर्तमान अध्याय का स्वर तय करता है।";
             return trimmed(text);
         }
         std::string text = "Namaste. Your Lagna (ascendant Rashi) is "
-            + rashiWithSanskrit(chart.ascendantSign()) + ", defining vitality and life direction.";
-        if (moon)
-            text += " Chandra in " + moonRashi(*moon) + " ("
-                + nakshatraOfLongitude(moon->longitude()) + ", Pada " + moonPada(*moon)
-                + ") shapes emotions and instincts.";
-        if (!chain.empty())
-            text += " The running Vimshottari dasha sequence (" + joinedLords(chain, l)
+            + names.lagna + ", defining vitality and life direction.";
+        if (names.moon)
+            text += " Chandra in " + names.moon->rashi + " (" + names.moon->nakshatra + ", Pada "
+                + names.moon->pada + ") shapes emotions and instincts.";
+        if (!names.runningLords.empty())
+            text += " The running Vimshottari dasha sequence (" + names.runningLords
                 + ") colours the current life chapter.";
         return trimmed(text);
     });
@@ -298,8 +334,11 @@
     const std::optional<std::string>& sadeSatiPhase, InterpretationLocale locale,
     const std::optional<std::string>& sadeSatiPhaseText) const
 {
-    const ChartPlanet* moon = chart.planetEntry(Planet::moon);
     const auto chain = runningChain(birth, chart, now);
+    // Both are built whatever the locale, and each line below picks the one it writes. They come
+    // from the same chart and chain, so a fact absent from one is absent from the other.
+    const ChartNames english = chartNames(chart, chain, InterpretationLocale::en);
+    const ChartNames hindi = chartNames(chart, chain, InterpretationLocale::hi);
     // Taken from the detector instead of the insight rows, since the yoga line uses only the name
     // of the first result.
     const auto yogas = m_yogas.detectYogas(chart);
@@ -317,28 +356,24 @@
     // calls below.
     const auto add = [&](auto make) { lines.push_back(perLanguage(locale, make)); };
     add([&](InterpretationLocale l) {
-        // The sign's name and the degree within it, as every Lagna row shows it.
-        const std::string english = signDegreeText(chart.houses.ascendant);
-        const std::string degree = english.substr(english.find(' ') + 1);
-        return isHindi(l) ? "लग्न (राशि): " + hindiName(chart.ascendantSign()) + " " + degree
-                + " — आपका मूल स्वभाव और जीवन की दिशा।"
-                          : "Lagna (Rashi): " + rashiDegreeWithSanskrit(chart.houses.ascendant)
+        return isHindi(l)
+            ? "लग्न (राशि): " + hindi.lagnaWithDegree + " — आपका मूल स्वभाव और जीवन की दिशा।"
+            : "Lagna (Rashi): " + english.lagnaWithDegree
                 + " - your core temperament and life direction.";
     });
-    if (moon)
+    if (english.moon)
         add([&](InterpretationLocale l) {
             return isHindi(l)
-                ? "चंद्र: " + hindiName(signOfLongitude(moon->longitude())) + " | "
-                    + hindiName(nakshatraOfLongitude(moon->longitude())) + " (पद " + moonPada(*moon)
-                    + ") — मन और भावनाओं का स्वभाव।"
-                : "Chandra: " + moonRashi(*moon) + " | " + nakshatraOfLongitude(moon->longitude())
-                    + " (Pada " + moonPada(*moon) + ") - mind and emotional patterns.";
+                ? "चंद्र: " + hindi.moon->rashi + " | " + hindi.moon->nakshatra + " (पद "
+                    + hindi.moon->pada + ") — मन और भावनाओं का स्वभाव।"
+                : "Chandra: " + english.moon->rashi + " | " + english.moon->nakshatra + " (Pada "
+                    + english.moon->pada + ") - mind and emotional patterns.";
         });
-    if (!chain.empty())
+    if (!english.runningLords.empty())
         add([&](InterpretationLocale l) {
-            return isHindi(l) ? "दशा (इस समय): " + joinedLords(chain, l)
+            return isHindi(l) ? "दशा (इस समय): " + hindi.runningLords
                     + " — अभी की घटनाओं पर प्रभाव डालने वाली ग्रह अवधि।"
-                              : "Dasha (Is Samay): " + joinedLords(chain, l)
+                              : "Dasha (Is Samay): " + english.runningLords
                     + " - active planetary period influencing events now.";
         });
     if (!yogas.empty())
